Four tests of the drawing helpers check a helper in one direction and stop there. A tab is chosen but not given up for another, the tree's rows are checked but not unchecked, the draughts panel grows but does not shrink, and a bordered button skin refuses a lone icon but is not then given both. A helper that sets a state and leaves it behind would pass. These tests should also cover the next call on the same widgets, because users switch tabs, clear check boxes and resize windows all the time.

The tests concerned share one weakness: they look at a helper's effect on widgets it has not yet changed. In the tab strip test the last checks read the line's column 95 and confirm that it shows the face of `tabs[1]` and not the background. The tree test sets the check boxes with `true`, the grid test resizes the panel to 300, and the transparent skin test gives button `b` only one icon. None of these then takes the same widget on to the opposite state.

That matters because the helpers are stateful in effect, although the class itself is stateless. `SfTbNbk_DwBtnDown` has to raise one tab and lower the previous one, and it has to remove the old face from the line as well as paint the new one. If it forgot to lower the earlier tab, the present checks would still pass, since no tab has been chosen before `tabs[1]`. The same reasoning applies to a check helper that ignores its `ischeck` argument, or to a resize handler that only widens columns.

I prefer to extend the existing tests over writing new ones. The state left by the earlier call is exactly the starting point I need, and a separate test would have to rebuild the strip, the tree and the panel just to arrive there. The extra checks can sit directly after the ones they build on, so a failure shows whether the first call or the second one went wrong.

For the strip I choose `tabs[2]` after `tabs[1]`, with the same tops and heights. The new tab should be at (125, 1) with size 61 by 39, and the old one back at (65, 5) with size 61 by 35 and no longer down. Column 95 is the best sample for the line: it shows the face of `tabs[1]` after the first call, and it lies left of x 125, where `tabs[2]` begins. After the second call both of its rows should therefore be `QColor(10, 20, 30)` again, while column 155 carries the face of the newly chosen tab. A line that was painted over without being renewed from the background would keep the old face at column 95 and fail.

For the tree, I first confirm that row 2 is checked too, so that the following call with `false` has something to undo on both rows that have a box. Rows 0 and 2 should then read `Qt::Unchecked`. Row 1 is the edge case: an invalid check state and `Qt::Unchecked` look alike through `checkState`, so I read the raw `Qt::CheckStateRole` data again. This is the call where an accidental box would be easiest to miss.

For the grid, the present lines only take the panel to 300, where column 1 is (300 - 66) / 2 = 117. Back at 200 the same sum gives (200 - 66) / 2 = 67, and the number column should keep its 36. A handler that never narrowed a column would leave 117 there, which today goes unnoticed. I return the panel to 300 afterwards and check 117 once more, because the rest of the test probably depends on that width for its screenshots and cell positions. I leave the last column out of the new checks, since how it behaves in a shown table still has to be looked at separately.

For the skin, `set_TrsBtn_WithBoard2` is called on `b` with an empty second icon, and `S_IsShowIcon` is false. Calling it again with `icon` and `off` should turn the icon on, with spacing 3 and the glyph at the left, as the header describes for the icon forms. I also read a pixel of `S_ShowPic`, which has to be red; grey would mean that the two icons were swapped. The hot colour stays `0x123368`, so the icon block does not disturb the skin. I do not check the opposite order, from both icons to one, because the header does not say that the skin alone hides an icon set earlier.

No existing check is loosened, and the calls after the new ones start from a suitable state. In the tree, clearing the icons does not depend on whether the boxes are checked. In the skin test, the lines that follow work on button `c`. All the new calls use helpers and accessors that the tests already rely on or that the included headers declare, so no include has to change.

@@ -72,6 +72,20 @@
     const QColor under = l.pixelColor(65 + 30, 1);       // the chosen tab's face continues
     EXPECT_TRUE(near(under, tabs[1]->shownPicture().pixelColor(30, 35), 2));
     EXPECT_FALSE(near(under, QColor(10, 20, 30), 20));
+
+    // Choosing the next tab has to undo the first choice: tab 1 goes back to the size and place of
+    // the others, and tab 2, which starts at 65 + 60 = 125, stands taller in its stead.
+    TKXGoDrawUtil::SfTbNbk_DwBtnDown(book, bg, line, tabs, tabs[2], 1, 5, 39, 35);
+    EXPECT_EQ(book->currentIndex(), 2);
+    EXPECT_EQ(tabs[2]->geometry(), QRect(125, 1, 61, 39));
+    EXPECT_TRUE(tabs[2]->Down());
+    EXPECT_EQ(tabs[1]->geometry(), QRect(65, 5, 61, 35));
+    EXPECT_FALSE(tabs[1]->Down());
+    // Column 95 showed tab 1's face a moment ago; both rows must be background again.
+    const QImage& again = line->picture();
+    EXPECT_EQ(again.pixelColor(65 + 30, 0), QColor(10, 20, 30));
+    EXPECT_EQ(again.pixelColor(65 + 30, 1), QColor(10, 20, 30));
+    EXPECT_TRUE(near(again.pixelColor(125 + 30, 1), tabs[2]->shownPicture().pixelColor(30, 35), 2));
 }
 
 TEST(DrawUtilExtraTest, CutsAtScreenPointsAndJpegTiles) {
@@ -236,6 +250,12 @@
     TKXGoDrawUtil::setLstAllItem_IsCheck(&tree, true);
     EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_FALSE(tree.topLevelItem(1)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(tree.topLevelItem(2)->checkState(0), Qt::Checked);
+    // The way back: the boxes are cleared, and row 1 must not gain an empty box by it.
+    TKXGoDrawUtil::setLstAllItem_IsCheck(&tree, false);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree.topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(tree.topLevelItem(1)->data(0, Qt::CheckStateRole).isValid());
     // Icons, texts and rows are cleared in this order because the checks in between still need the
     // rows.
     TKXGoDrawUtil::clrAllCpImg_InListView(&tree);
@@ -264,6 +284,14 @@
     // Qt holds back the resize event of a hidden widget, so the panel is shown before it is
     // resized. Only the panel changes size; the grid's columns have to follow it.
     panel.show();
+    panel.resize(300, 150);
+    EXPECT_EQ(grid->columnWidth(1), 117);
+    // A narrower panel must take the width back, at the cost of the move columns and not of the
+    // first one.
+    panel.resize(200, 150);
+    EXPECT_EQ(grid->columnWidth(0), 36);
+    EXPECT_EQ(grid->columnWidth(1), 67);
+    // The checks below work on the wide panel.
     panel.resize(300, 150);
     EXPECT_EQ(grid->columnWidth(1), 117);
 
@@ -392,6 +420,14 @@
     TKXGoDrawUtil::set_TrsBtn_WithBoard2(&b, ctx.pictures, ctx.fonts.SFT_NORM, icon, QImage(), nullptr);
     EXPECT_FALSE(b.S_IsShowIcon());  // both icons are needed
     EXPECT_EQ(b.S_HotFontColor(), 0x123368u);
+    // Given both icons afterwards, the same button shows the first one, which is red; grey would
+    // be the icon of the disabled state.
+    TKXGoDrawUtil::set_TrsBtn_WithBoard2(&b, ctx.pictures, ctx.fonts.SFT_NORM, icon, off, nullptr);
+    EXPECT_TRUE(b.S_IsShowIcon());
+    EXPECT_EQ(b.S_ShowPic().pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(b.S_Spacing(), 3);
+    EXPECT_EQ(b.S_ShowPicLayout(), blGlyphLeft);
+    EXPECT_EQ(b.S_HotFontColor(), 0x123368u);
     TKXGoDrawUtil::set_GdiBtnSkin_BKTransPnt_DRs(&c, ctx.pictures, ctx.fonts.SFT_NORM, icon, off, nullptr, false);
     EXPECT_TRUE(c.S_IsShowIcon());
     EXPECT_EQ(c.S_ShowPicLayout(), blGlyphTop);
